Each running animation in UIViewAnimation records its views twice: once in a plain list used for cancellation, and again in the list holding each view's start and end values. Every place that creates or extends a record has to keep the two lists in step by hand, and nothing checks that they agree. `animatePresentation` and `holdPresentation` also build almost the same long positional record separately. Please simplify this so that a record states which views it affects once, and the shared bookkeeping is written once. Animations, cancellation, holds, completions and `runningCount` must behave exactly as they do today.

A `Running` record carries two vectors about the same views. `views` is a list of weak pointers, and its comment says it exists for cancellation. `tracks` holds a `Track` per view, and a `Track` already contains the same weak pointer next to the `from` and `to` presentations. So `views` contains no information that `tracks` lacks.

The cost shows up wherever records are made or grown. `noteChange` pushes onto `views` and then onto `tracks`. `animatePresentation` and `holdPresentation` write `weak` twice inside one positional initializer. If a later change updates only one of the vectors, cancellation and drawing would disagree about which views a record affects, and no compiler error would reveal it.

The readers are split in the same way. `animate` asks `building.views.empty()` to decide whether the block changed anything, and `cancelAnimationsOf` searches `r.views`, while `presentation` searches `tracks`. The two vectors are filled together in every creating path, so moving the first two readers to `tracks` gives them the same views in the same order. I therefore drop `views` and keep `tracks`, because `tracks` is the list that cannot be derived from the other.

Two functions look for one particular view by comparing a locked pointer with `&view`. `noteChange` does it with `any_of` over `views`, and `presentation` does it with a nested loop over `tracks`. With a single list this becomes one lookup, `trackOf`, which returns a pointer to the track or null. `cancelAnimationsOf` does not use it, because it asks a different question: it also matches views that are descendants of the given one, so it keeps its own `any_of` and its cast to `UIView`.

A block that sets the frame and then the alpha of one view shows that the result is unchanged. Today the first `noteChange` finds an empty `views` and adds one entry to each vector; the second finds the view in `views` and adds nothing. With the single list, the first call gets null from `trackOf` and adds one track, and the second gets that track and adds nothing. Either way there is one track, and its `from` is what the view showed before the first setter. An empty block has no tracks, so it still posts its completion with `true` and returns early.

The remaining duplication is in the two presentation functions. Both take the state and the main loop, then spell out nearly the same initializer, with an id, an empty completion, a zero timer, the loop, one track, the current time, a duration and the `presentationOnly` flag. They differ only in the values: a hold uses `shown` for both ends, a duration of 0 and an additional `held` flag. Since dropping `views` touches both initializers anyway, I put the construction in a helper, `addPresentation`, which appends the record and returns a reference to it. `animatePresentation` then only adds its timer, and `holdPresentation` only sets `held`.

Returning a reference into a vector needs some care, because a later `push_back` could invalidate it. Both uses are short. `animatePresentation` passes the reference's `start` and `id` to `postAt` and stores the returned timer id, and `postAt` queues work for later instead of running it on the spot. The timer's lambda captures the id by value, never the reference. `holdPresentation` uses the reference within a single expression. The record now enters the list just before its timer is set instead of just after, but nothing reads the list between those two steps.

With the main clock at 2.0, `animatePresentation` with a duration of 0.35 creates a record that starts at 2.0 and has its timer at 2.35, under the present lines and the new ones alike. `holdPresentation` at the same moment creates a record that starts at 2.0 with duration 0, no timer and both flags set. The guards stay too: an expired view returns at once, a duration of 0 or less still makes `animatePresentation` do nothing, and a hold still releases the previous one first.

I considered replacing `presentationOnly` and `held` with a single kind value, since a hold sets both. That would also reach the code that counts records and the code that releases holds, and it has nothing to do with recording views twice, so I leave the flags as they are. The navigation and sheet controllers rely on holding, releasing and then animating a view, so the public functions keep their signatures and their order of work.

Tests should pin the behaviour that depended on `views`. Cancelling on a superview should make an animation of a view inside it report unfinished, and it should also remove a hold on such a view after the loop's next turn. Changing two properties of one view in a block should call the completion once, and an empty block should report finished asynchronously. `runningCount` should stay the same while a presentation move or a hold is active.

@@ -23,11 +23,18 @@
     UIViewPresentation to;
 };
 
-// `views` lists each view once for cancellation and `tracks` holds its start and end; for held
-// records `duration` is 0, so they never move.
+// The track of `view` among `tracks`, or null when it has none.
+const Track* trackOf(const std::vector<Track>& tracks, const UIView& view)
+{
+    auto it = std::find_if(
+        tracks.begin(), tracks.end(), [&](const Track& track) { return track.view.lock().get() == &view; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+// `tracks` lists each view once, with its start and end; for held records `duration` is 0, so they
+// never move.
 struct Running {
     std::uint64_t id;
-    std::vector<std::weak_ptr<NSObject>> views;
     UIViewAnimation::Completion completion;
     RunLoop::TimerId timer = 0;
     std::weak_ptr<RunLoop> loop;
@@ -58,7 +65,7 @@
     auto& s = state();
     // `blocks` points at this stack object only until the pop below, before it is moved into
     // `running`.
-    Running building { s.nextId++, {}, std::move(completion), 0, RunLoop::main(), {}, 0, 0, false };
+    Running building { s.nextId++, std::move(completion), 0, RunLoop::main(), {}, 0, 0, false };
     s.blocks.push_back(&building);
     if (animations)
         animations();
@@ -67,7 +74,7 @@
     auto loop = RunLoop::main();
     const auto id = building.id;
     // A block that changed no view still completes asynchronously, reporting finished.
-    if (building.views.empty()) {
+    if (building.tracks.empty()) {
         if (building.completion)
             loop->post([c = std::move(building.completion)] { c(true); });
         return;
@@ -102,8 +109,8 @@
     auto& s = state();
     std::vector<std::uint64_t> cancelled;
     for (auto& r : s.running) {
-        bool touches = std::any_of(r.views.begin(), r.views.end(), [&](const std::weak_ptr<NSObject>& weak) {
-            auto v = std::dynamic_pointer_cast<UIView>(weak.lock());
+        bool touches = std::any_of(r.tracks.begin(), r.tracks.end(), [&](const Track& track) {
+            auto v = std::dynamic_pointer_cast<UIView>(track.view.lock());
             return v && (v.get() == &view || v->isDescendantOf(&view));
         });
         // The record stays in `running`, and its presentation stays on show, until the posted
@@ -128,14 +135,10 @@
     if (weak.expired())
         return; // a view still being constructed has nothing on screen to animate
     // Nested blocks attach the view only to the innermost one.
-    auto& views = s.blocks.back()->views;
-    bool known = std::any_of(
-        views.begin(), views.end(), [&](const std::weak_ptr<NSObject>& w) { return w.lock().get() == &view; });
-    if (!known) {
-        views.push_back(weak);
-        // The setter has not changed the view yet: what shows now is where the animation starts.
-        s.blocks.back()->tracks.push_back({ weak, presentation(view).value_or(UIViewPresentation::of(view)), {} });
-    }
+    auto& tracks = s.blocks.back()->tracks;
+    // The setter has not changed the view yet: what shows now is where the animation starts.
+    if (!trackOf(tracks, view))
+        tracks.push_back({ weak, presentation(view).value_or(UIViewPresentation::of(view)), {} });
 }
 
 namespace {
@@ -160,9 +163,8 @@
     // Searching from the newest record lets a later animation show over an earlier one or over a
     // hold.
     for (auto it = running.rbegin(); it != running.rend(); ++it)
-        for (const auto& track : it->tracks)
-            if (track.view.lock().get() == &view)
-                return track.from.interpolated(track.to, progressOf(*it));
+        if (const auto* track = trackOf(it->tracks, view))
+            return track->from.interpolated(track->to, progressOf(*it));
     return std::nullopt;
 }
 
@@ -177,33 +179,39 @@
     return false;
 }
 
+namespace {
+// Adds a record, starting now, that changes only what `view` shows. The reference is good until
+// `running` next changes.
+Running& addPresentation(
+    UIView& view, const UIViewPresentation& from, const UIViewPresentation& to, TimeInterval duration)
+{
+    auto& s = state();
+    auto loop = RunLoop::main();
+    // `presentationOnly` keeps this out of `runningCount`; there is no completion.
+    s.running.push_back(
+        { s.nextId++, {}, 0, loop, { { view.weak_from_this(), from, to } }, loop->now(), duration, true });
+    return s.running.back();
+}
+} // namespace
+
 void UIViewAnimation::animatePresentation(
     UIView& view, const UIViewPresentation& from, const UIViewPresentation& to, TimeInterval duration)
 {
-    auto weak = view.weak_from_this();
-    if (weak.expired() || duration <= 0)
-        return;
-    auto& s = state();
-    auto loop = RunLoop::main();
-    // `presentationOnly` keeps this out of `runningCount`; there is no completion.
-    Running running { s.nextId++, { weak }, {}, 0, loop, { { weak, from, to } }, loop->now(), duration, true };
-    const auto id = running.id;
-    running.timer = loop->postAt(running.start + duration, [id] { finish(id, true); });
-    s.running.push_back(std::move(running));
+    if (view.weak_from_this().expired() || duration <= 0)
+        return;
+    auto& running = addPresentation(view, from, to, duration);
+    running.timer = RunLoop::main()->postAt(running.start + duration, [id = running.id] { finish(id, true); });
 }
 
 void UIViewAnimation::holdPresentation(UIView& view, const UIViewPresentation& shown)
 {
-    auto weak = view.weak_from_this();
-    if (weak.expired())
+    if (view.weak_from_this().expired())
         return;
     // Releasing first keeps at most one hold per view.
     releasePresentation(view);
-    auto& s = state();
-    auto loop = RunLoop::main();
     // There is no timer: the record stays until `releasePresentation`, showing `shown` because
     // from and to are equal.
-    s.running.push_back({ s.nextId++, { weak }, {}, 0, loop, { { weak, shown, shown } }, loop->now(), 0, true, true });
+    addPresentation(view, shown, shown, 0).held = true;
 }
 
 void UIViewAnimation::releasePresentation(const UIView& view)
